The window size tests run on two fixed screens, 1000 x 700 and 1600 x 1000. Someone whose screen has another size cannot check the quote editor, the plot preview and the plan image window on it without changing the source. Let the environment variable VANTREL_X11_SCREENS name further screens, such as "1280x800,1920x1080", to be tested after the two fixed ones. An entry that is not a usable screen size must fail a test, not vanish silently. The plan image window must still start beyond the edges of a larger screen. Without the variable, the same window checks run as today.

The suite X11WindowSizes takes its screen as a test parameter of type SIZE, and the instantiation at the end of the file passes exactly two values, SIZE{1000, 700} and SIZE{1600, 1000}. Everything else but the places in the plan image window test already follows from the parameter: size_name() builds its text from screen_, and the test name is made from info.param. Apart from those places, the only obstacle to testing another screen is therefore that the list of values is a literal.

A layout fault can depend on the screen size, because a window that has to fit the screen may be placed or sized differently on each one. A person with a 1280 x 800 laptop who suspects such a fault has to change the literal and build again. An environment variable fits better, because these tests are already controlled that way: VANTREL_X11_TESTS turns them on, VANTREL_X11_WM names a window manager and VANTREL_X11_SHOTS names a folder for pictures. VANTREL_X11_SCREENS continues that pattern.

I considered adding more fixed sizes to ::testing::Values instead. That would lengthen every run for everybody and still miss the next person's screen. It would also assert something about sizes for which the present lines give no evidence. With the variable unset, the list must hold the same two sizes in the same order, so the window checks stay as they are and their test names keep the form 1000x700.

The reading belongs in a function that takes the text as an argument and does not call getenv itself. The instantiation then passes it the variable's value, while tests can pass it literal texts and need neither a server nor a changed environment. The function returns the sizes together with the entries it refused, because a parameter generator is a poor place to report a failure.

A refused entry must not disappear. If someone writes 1280*800 and the run passes, they will believe that their screen was checked. So one plain test reads the real variable and adds a failure for each refused entry, quoting the entry and the accepted range. Because it does not use the X11 fixture, it reports the mistake even when the window tests are skipped. With the variable unset there are no entries, and it passes.

The range needs a reason at both ends. The shell fixture places a main window of 760 x 520 at 20, 20 and wants it wholly on the screen, so a much smaller screen would break the set-up before any layout is checked. I take 800 x 600, which is also the default size of the test server, as the minimum. As the maximum I take 8192 in each direction, which covers an 8K display and stops a mistyped number from asking the server for an enormous picture.

For the parsing, sscanf with the format "%5dx%5d %c" is enough. A good entry converts exactly two values; the third conversion exists only to catch trailing text. For 1280x800 the result is 2 and the size is accepted. For 1280x800px the %c takes the p, the result is 3 and the entry is refused. For 1280 alone the result is 1. A space after a comma is harmless, since %d skips it. The limit of five digits keeps a long number from overflowing, and its remaining digits make the entry refused: after the width they do not match the x, and after the height the next one ends up in %c.

Repeated sizes need care. The parameter's size becomes part of the test's name, and googletest does not accept two parameters with the same name in one instantiation. If someone lists 1600x1000, which is already fixed, or writes 1280x800 twice, the whole test program could stop at start-up. The function therefore skips a size whose name is already in the list. To keep that comparison and the test names in step, both use one helper, screen_name, and the instantiation's lambda calls it too.

The plan image window test carries an assumption that larger screens break. Its first place is 2400, 1500, and its second is a window of 1800 x 1200 at 100, 50. Both lie beyond a 1600 x 1000 screen, but on a screen of 3840 x 2160 both fit entirely. The window would then already be on the screen, and the test would pass without having tested anything.

I keep those numbers as lower bounds and let the screen raise them: the first place is at least 800 to the right of and 500 below the screen's far corner, and the second window is at least 200 larger than the screen in each direction. For 1600 x 1000 this gives 2400, 1500 and 1800 x 1200, which are the present values. For 1000 x 700 the sums are 1800, 1200 and 1200 x 900, so the lower bounds win and the values again stay the same. For 3840 x 2160 the window starts at 4640, 2660, and the second one is 4040 x 2360, so both cases keep their point.

The tests of the reading should pin down the default list, the order of added screens, a repeated size and both ends of the range, with the neighbouring value just outside each limit. They should also show that a bad entry does not discard a good one after it. Comparing names instead of SIZE values keeps the failure messages readable and does not require SIZE to have a comparison operator.

One practical point remains. The parameters are fixed when the test program starts, so the variable has to be set for that process. If the build collects test names beforehand for a test runner, the added screens are probably absent from that collection, and the test program then has to be started directly. That still has to be checked, but it does not affect the two fixed screens.

@@ -2,7 +2,13 @@
 // (1000 x 700) and a large (1600 x 1000) screen (VANTREL_X11_TESTS=1 with
 // Xvfb), as a person sees them: each wholly on the screen, every label and
 // button drawn with its text whole, and each control inside its parent.
+// VANTREL_X11_SCREENS names further screens to run on ("1280x800,1920x1080").
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "annotations/planimg.h"
 #include "annotations/planrec.h"
@@ -23,6 +29,50 @@
 
 using x11test::pump_until;
 
+// The shell's main window needs the smallest; the largest holds an 8K display.
+constexpr int kMinWidth = 800, kMinHeight = 600, kMaxSide = 8192;
+
+// A screen as VANTREL_X11_SCREENS and the names of the tests write it.
+std::string screen_name(SIZE s)
+{
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// The screens to run on: the small and the large one, then those asked for.
+struct ScreenList {
+    std::vector<SIZE> sizes{SIZE{1000, 700}, SIZE{1600, 1000}};
+    std::vector<std::string> wrong;  // the entries that are no usable screen
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const SIZE& s : sizes)
+            out.push_back(screen_name(s));
+        return out;
+    }
+};
+
+// Reads a list such as "1280x800,1920x1080" (null: nothing asked for). Each
+// screen is kept once, as the names of the tests must differ.
+ScreenList read_screens(const char* text)
+{
+    ScreenList list;
+    std::istringstream in(text ? text : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(entry.c_str(), "%5dx%5d %c", &width, &height, &rest) != 2 || width < kMinWidth ||
+            height < kMinHeight || width > kMaxSide || height > kMaxSide) {
+            list.wrong.push_back(entry);
+            continue;
+        }
+        const SIZE size{width, height};
+        const std::vector<std::string> names = list.names();
+        if (std::find(names.begin(), names.end(), screen_name(size)) == names.end())
+            list.sizes.push_back(size);
+    }
+    return list;
+}
+
 class X11WindowSizes : public X11ShellTest, public ::testing::WithParamInterface<SIZE> {
 protected:
     X11WindowSizes() { screen_ = GetParam(); }
@@ -54,6 +104,28 @@
     x11test::LayoutProblems problems;
     bool checked = false;
 };
+
+TEST(X11WindowScreens, ScreensAskedForFollowTheFixedOnes)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(read_screens(nullptr).names(), (Names{"1000x700", "1600x1000"}));
+    EXPECT_EQ(read_screens("1280x800, 1920x1080").names(), (Names{"1000x700", "1600x1000", "1280x800", "1920x1080"}));
+    EXPECT_EQ(read_screens("1600x1000,1280x800,1280x800").names(), (Names{"1000x700", "1600x1000", "1280x800"}));
+    EXPECT_EQ(read_screens("800x600,8192x8192").names(), (Names{"1000x700", "1600x1000", "800x600", "8192x8192"}));
+
+    const ScreenList mixed = read_screens("799x600,800x599,8193x600,800x8193,1280,1280x800px,,1280x800");
+    EXPECT_EQ(mixed.wrong, (Names{"799x600", "800x599", "8193x600", "800x8193", "1280", "1280x800px", ""}));
+    EXPECT_EQ(mixed.names(), (Names{"1000x700", "1600x1000", "1280x800"}));
+}
+
+// A mistyped screen would otherwise go untested unnoticed.
+TEST(X11WindowScreens, EachScreenAskedForIsUsable)
+{
+    const ScreenList list = read_screens(std::getenv("VANTREL_X11_SCREENS"));
+    for (const std::string& entry : list.wrong)
+        ADD_FAILURE() << "VANTREL_X11_SCREENS: \"" << entry << "\" is no screen from " << kMinWidth << "x"
+                      << kMinHeight << " to " << kMaxSide << "x" << kMaxSide;
+}
 
 TEST_P(X11WindowSizes, TheQuoteEditorShowsEachControlWhole)
 {
@@ -100,9 +172,11 @@
 {
     open_project();
     planfix::load_page(planfix::drawing(400, 300));
+    // Beyond this screen's edges, however large it is.
     const struct {
         int x, y, width, height;
-    } places[] = {{2400, 1500, 130, 130}, {100, 50, 1800, 1200}};
+    } places[] = {{std::max<int>(2400, screen_.cx + 800), std::max<int>(1500, screen_.cy + 500), 130, 130},
+                  {100, 50, std::max<int>(1800, screen_.cx + 200), std::max<int>(1200, screen_.cy + 200)}};
     for (const auto& p : places) {
         const std::string where = "Plan image window at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " (" +
                                   std::to_string(p.width) + " x " + std::to_string(p.height) + ") on " + size_name();
@@ -121,9 +195,8 @@
     EXPECT_TRUE(problems.list.empty()) << problems.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, X11WindowSizes, ::testing::Values(SIZE{1000, 700}, SIZE{1600, 1000}),
-                         [](const ::testing::TestParamInfo<SIZE>& info) {
-                             return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, X11WindowSizes,
+                         ::testing::ValuesIn(read_screens(std::getenv("VANTREL_X11_SCREENS")).sizes),
+                         [](const ::testing::TestParamInfo<SIZE>& info) { return screen_name(info.param); });
 
 }  // namespace
